The dialog for adding a task fills in the current year, but once that value is changed nothing shows that the chosen year is no longer the current one. One extra click of the spin box, or a mistyped digit, is easy to miss, and the year is part of the task that gets added. Please show a short note beside the year field saying whether the chosen year lies before or after the current year, and show no note when they are the same. It should follow changes to the field, be right on each showing, and never prevent a task from being added.

`FormShow` puts the clock's year into `Rwnd`, clamped to the field's range, and from then on the field is an ordinary spin box. Nothing in the constructor reacts when its value changes, so a year that is off by one looks exactly like the right one. The year matters beyond this dialog, because the last two digits of a task's year name the task's files. A slip is therefore cheaper to notice here than after the task exists.

I considered asking for confirmation in `OKClick` when the year differs from the clock's. Adding a task for last year or next year is probably routine, though, and a question each time would soon be answered without reading. It would also put a new message box into a sequence that callers and scripted tests go through today. A passive note gives the same information while the person is still choosing, and it leaves the adding of the task alone.

There is room for it already. `Rwnd` takes the field rectangle of row 4 shortened by 160 pixels on the right, so a label can start 8 pixels after the spin box and end where the full field rectangle ends. The texts are five Chinese characters each, "早于本年度" and "晚于本年度", which should fit easily. I prefer naming the direction to a plain "not this year", because it tells the person which way to correct the value. For the current year the label's text is empty, so the dialog looks as it does now when it opens on an ordinary date.

The comparison has to use the real clock year and not the clamped value in the field. The existing comment in `FormShow` gives the case: a clock at 2051 shows as 2050. Comparing 2050 with the clamped default would say nothing, although 2050 really is before the current year. Comparing with `Now().year` gives "早于本年度", which is true and also explains why the field does not hold the year the person expects.

Connecting to `valueChanged` covers the arrows and typed values, but it does not cover every showing. `QSpinBox` emits that signal only when the value actually changes. Suppose the dialog is shown in December 2024, the person picks 2025 and leaves, and the same form object is shown again in January 2025. `setValue(2025)` then changes nothing, no signal comes, and the note would still read "晚于本年度". So `FormShow` also has to refresh the note itself, after it has set the value. If the year turns while the dialog stays open, the note catches up at the next change or showing, which I accept.

The label needs no member of its own. I give it the object name `RwndNote`, in line with the named controls beside it, and one helper finds it by that name for both the signal and `FormShow`. That keeps the class declaration as it is. `QSpinBox::valueChanged` is overloaded in some Qt 5 versions, so I select the `int` form with `qOverload`, which also compiles where only one form exists. The file needs the `QLabel` include, and its opening comment should mention the note.

With the clock at 2024, the dialog opens with 2024 in the field. Under the present lines, stepping down to 2023 changes only the number. With the note, the same step shows "早于本年度", going on to 2025 shows "晚于本年度", and returning to 2024 clears it. The value in `Rwnd` is the same in both versions, since the note only reads it.

A test can hold the clock with `FixedClock`, show the form and read the label's text after setting 2023, 2024 and 2025. It should also pin down the two cases that are easy to lose: a clock of 2051, where the field shows 2050 and the note reads "早于本年度" from the start, and a second showing after the clock has moved to the year left in the field, where the note must be empty. Adding a task with a year other than the clock's should still raise no additional message.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of a new task and adds it while the dialog is still open. The constructor puts
  * period kind and year into the two rows the base form leaves free, and FormShow resets the
- * choices and added_ for each showing. OKClick builds a record from the fields, checks it step by
+ * choices and added_ for each showing. A note beside the year says when it lies before or after the
+ * clock's year; it only informs. OKClick builds a record from the fields, checks it step by
  * step, focusing the field at fault, and calls AddTask; only after that succeeds are task_ and
  * added_ set for the caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
@@ -36,6 +38,24 @@
 constexpr char kKinds[] = {kPeriodAnnual, kPeriodQuarterly, kPeriodMonthly};
 constexpr const char* kKindTexts[] = {"N:年度任务", "J:季度任务", "Y:月份任务"};
 
+// The note beside the year field: its object name, and the pixels between the two.
+constexpr const char* kYearNoteName = "RwndNote";
+constexpr int kYearNoteGap = 8;
+
+// What the note says of `year` (GB2312); empty for the clock's own year. The clock is taken as it
+// is, not clamped to the field's range, so that 2050 is an earlier year when the clock says 2051.
+std::string YearNoteText(int year) {
+    const int current = Now().year;
+    if (year < current) return Gb("早于本年度");
+    if (year > current) return Gb("晚于本年度");
+    return std::string();
+}
+
+// Brings the year note of `form` up to date with `year`.
+void ShowYearNote(const QWidget& form, int year) {
+    if (auto* note = form.findChild<QLabel*>(kYearNoteName)) note->setText(ToQString(YearNoteText(year)));
+}
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -54,6 +74,15 @@
     Rwnd->setObjectName("Rwnd");
     Rwnd->setGeometry(FieldRect(4).adjusted(0, 0, -160, 0));
     Rwnd->setRange(kFirstYear, kLastYear);
+
+    // The note takes what the year field leaves free of its row.
+    auto* yearNote = new QLabel(this);
+    yearNote->setObjectName(kYearNoteName);
+    QRect noteRect = FieldRect(4);
+    noteRect.setLeft(Rwnd->geometry().right() + kYearNoteGap);
+    yearNote->setGeometry(noteRect);
+    connect(Rwnd, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int year) { ShowYearNote(*this, year); });
 }
 
 void TZSXRW::FormShow() {
@@ -63,6 +92,8 @@
     Rwlb->setCurrentIndex(0);
     // A clock outside the range gives the nearest end: 2051 shows as 2050.
     Rwnd->setValue(std::clamp(Now().year, kFirstYear, kLastYear));
+    // A value that was there already gives no signal, though the clock may have moved since.
+    ShowYearNote(*this, Rwnd->value());
     ML1->setChecked(true);
     Rwmc->setFocus();
 }
